The dump of the string query table writes each name exactly as it is stored. A name that contains a tab or a line break therefore adds a column to its row or splits the row in two, and the count can no longer be matched to it. Such names should stay on one line in a single column, with those characters still recognisable. Other names should dump as they do today.

DumpRecord reads NAME and COUNT from the current row, passes the name to lxd::WriteDumpText, and then writes a tab, the count and a newline. The tab and the newline are therefore the only structure a dump row has. The name goes out unchanged, although the table's contract is that a new key stores the value as it was first given. The book compiler passes article values straight to AddQryData, so a name with a tab or a line break in it is probably possible, for instance when the value comes from wrapped markup.

Two examples show the effect. With the name "Tax", a tab, "law" and a count of 3, the present row is Tax, tab, law, tab, 3, which is three columns where two are expected. With "Tax", CR, LF, "law" and a count of 1, the present output is one line holding only Tax and a second line holding law, tab, 1, which looks like a complete record for a value named law. With the new code the first row is Tax\tlaw, a real tab, and 3, where \t stands for a backslash and the letter t. The second row is Tax\r\nlaw, a real tab, and 1, again with the escapes spelled out.

The simplest alternative is to turn these characters into blanks, and CleanString has a flag for non-standard characters that does this. I decide against it for two reasons. That flag also drops characters that code page 1252 cannot hold, while the narrow conversion writes a question mark for them today, so unrelated names would change. Blanks would also hide information: KeyOf asks only for lower case and for the removal of punctuation, extended characters and HTML tags, so "Tax law" with a blank and the same words with a tab probably keep separate keys. A dump that showed both names alike would look like a duplicate row. Escapes make the difference visible.

I escape tab, line feed, carriage return, vertical tab and form feed, because some text tools treat the last two as line ends as well. A backslash that is already in a name stays single. Doubling it would make the escapes fully reversible, but it would alter the output for names that cause no trouble today. The price is that a name with a literal backslash followed by t reads the same as an escaped tab, which I accept in a dump meant for reading. The conversion works on the local copy of the name in DumpRecord, so the stored NAME field is not touched.

A test should add one value with a tab and one with CR LF, dump the table, and check that each gives exactly one line with one real tab before the count. It should also pin a plain name and a name with a backslash, both of which must come out unchanged.

@@ -36,6 +36,38 @@
     CleanString(value, Get_const_CS_LOWERCASE() | Get_const_CS_PUNCTUATION() | Get_const_CS_EXTENDED() |
                            Get_const_CS_HTML_TAGS());
     return value;
+}
+
+// The name as one column of a dump line: tabs and line breaks are spelled as backslash escapes,
+// since a dump row is split at its tab and ended by its newline. They are not made blanks, so that
+// names differing only in white space can still be told apart. A backslash of the name itself is
+// left single.
+std::wstring DumpName(const std::wstring& name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t ch : name) {
+        switch (ch) {
+        case L'\t':
+            text += L"\\t";
+            break;
+        case L'\n':
+            text += L"\\n";
+            break;
+        case L'\r':
+            text += L"\\r";
+            break;
+        case L'\v':
+            text += L"\\v";
+            break;
+        case L'\f':
+            text += L"\\f";
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +126,8 @@
     DWORD count = 0;
     m_pTable->GetField(lxd::fld::NAME, name);
     m_pTable->GetField(lxd::fld::COUNT, count);
-    lxd::WriteDumpText(out, name);
+    // The name is stored as it was given, so it may hold the characters that lay out the dump.
+    lxd::WriteDumpText(out, DumpName(name));
     out << '\t' << count << '\n';
     return true;
 }
